A take name that contains bytes which are not valid UTF-8 goes into the file name with those bytes still in it. This can happen when the text arrives in another encoding or is broken off in the middle of a character. Code that later reads the name as UTF-8 may then refuse it or show it garbled.

Cleaned take names should always be well-formed UTF-8. Bytes that form no valid character should be dropped, and the valid characters around them should be kept. If nothing remains, the take should get the usual dated name. Names that are already valid must come out as they do today.

cleanTakeName walks over the player's text one char at a time and asks removedFromName about each byte. The header documents what that test removes: path and shell-special characters, and the control characters U+0000-U+001F and U+007F. All of these are single ASCII bytes, so any byte of 0x80 or above passes, whatever stands next to it. That is right for the bytes of a real multi-byte character. It also means that nothing in the loop notices when such bytes do not form a character.

The result becomes part of a file name: takeFileName puts ".wav" after the base, and performancePathFor derives the log path from the take's path. Linux file systems generally accept any byte except NUL and the slash, so creating the file probably succeeds. The trouble comes later, when the name is treated as text, because GTK expects UTF-8 strings and JSON documents have to be UTF-8 as well. It is better for the one place that cleans take names to guarantee the encoding than for each reader to cope with a bad name.

Take the text "Caf", byte 0xE9, a space and "1", which is how Latin-1 writes an accented e. Today all six bytes are kept, so the base holds a lone 0xE9. In UTF-8, 0xE9 opens a three-byte character and must be followed by a continuation byte, but here a space follows. With the new check 0xE9 is dropped and the base is "Caf 1". The space and the digit survive because they are good characters in their own right.

A second example is text made of only the bytes 0xFF and 0xFE. Today both are kept, so the base is not empty and takeBaseName returns it as the take's name. Neither byte can open a UTF-8 character, so both will go and the cleaned name will be empty. takeBaseName already handles an empty base by calling defaultTakeName, so no new branch is needed there. Only its comment has to mention this second way of ending up with nothing.

I drop the bad bytes instead of putting U+FFFD in their place. Cleaning already works by removal, and a replacement character in a file name is hard to type and tells the player little. It would also keep a name made only of bad bytes from becoming empty, so the take would be called by a row of replacement characters where a dated name is more useful.

The check has to look at the original text, not at the result after the unwanted characters are gone. Consider 0xC3, a slash and 0xA9. Today the slash is removed, the two halves become neighbours, and together they read as an accented e that was never in the input. If I validated afterwards, I would accept that accidental character. When I judge each character where it stands in the input, 0xC3 fails because a slash follows it, the slash is removed as before, and 0xA9 fails because it cannot open a character. Nothing is left, which is the honest answer.

For the check itself I want a small function that returns the length in bytes of the character at the front of a string_view, or 0 if there is none. Looking only for continuation bytes after the lead is not enough, since overlong forms, surrogates and values above U+10FFFF have that shape too. Those cases are settled by the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as a lead. ICU's U8_NEXT macro could do the decoding, but it yields a code point through an int32_t index, while the loop needs only a length to append. A plain function fits better here.

When the check fails, the loop should move on by one byte, not by the length that the lead byte announced. Skipping the announced length would swallow good characters after a broken one, such as the space and the "1" in the first example. Continuation bytes left over from a broken sequence fail on their own in the next steps, so single steps leave no remnants behind.

The length cut benefits as well. When ICU reports a failure, cutLength steps back from the byte limit while the byte at the cut is a continuation byte. Over a long run of stray continuation bytes that loop could go back to 0 and lose the whole name. Once the text is well-formed, a character has at most three continuation bytes, so the loop steps back three bytes at most. The code there can stay, but the comment should state what it now relies on.

Valid text must not change. Each valid character is appended whole, in order, and ASCII characters still go through removedFromName, so Vietnamese names and emoji come out as before. Tests should pin the three inputs above, a character broken off at the very end of the text, one overlong form, one encoded surrogate, and a valid character directly after a broken one. A valid name with two-, three- and four-byte characters should be checked to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the base name of a take from the player's text, or from the clock when that text leaves
- * nothing, and derives file names from the base. Cleaning works in a fixed order: unwanted bytes
- * go first, then the ends are tidied, then the length is cut, then the ends are tidied again.
+ * nothing, and derives file names from the base. Cleaning works in a fixed order: bytes that are
+ * not well-formed UTF-8 and unwanted characters go first, then the ends are tidied, then the length
+ * is cut, then the ends are tidied again.
  * Nothing is kept between calls.
  */
 #include "host/recording/take_names.h"
@@ -30,6 +31,36 @@
   }
 }
 
+// The length in bytes of the UTF-8 character at the front of `s`, which must not be empty, or 0
+// when the bytes there form none: a stray continuation byte, a sequence broken off early, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 0x80-0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -49,7 +80,8 @@
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> itGuard(it, &ubrk_close);
   if (U_SUCCESS(status)) ubrk_setUText(it, text, &status);
   if (U_FAILURE(status)) {
-    // Without ICU's help cut at a code-point boundary by bytes alone.
+    // Without ICU's help cut at a code-point boundary by bytes alone. The text is well-formed UTF-8
+    // by now, so this steps back three bytes at most.
     std::size_t n = std::min(s.size(), kTakeNameMaxBytes);
     while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return n;
@@ -87,8 +119,17 @@
 std::string cleanTakeName(std::string_view name) {
   std::string kept;
   kept.reserve(name.size());
-  for (char c : name) {
-    if (!removedFromName(static_cast<unsigned char>(c))) kept.push_back(c);
+  // Characters are judged where they stand in the input, so removing one never joins the halves of
+  // a broken sequence around it into a new character.
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = characterLength(name.substr(i));
+    if (length == 0) {
+      ++i;  // one byte only: a good character may follow at once
+      continue;
+    }
+    // Every unwanted character is a single byte, so the first byte decides.
+    if (!removedFromName(static_cast<unsigned char>(name[i]))) kept.append(name.substr(i, length));
+    i += length;
   }
   // Spaces and dots at the ends until neither is left: " . a ." -> "a".
   const auto tidyEnds = [](std::string s) {
@@ -118,7 +159,8 @@
 
 std::string takeBaseName(const std::optional<std::string>& name, std::chrono::system_clock::time_point now,
                          std::string_view prefix) {
-  // A missing name and one that cleans to nothing, such as "...", both end in the dated default.
+  // A missing name and one that cleans to nothing, such as "..." or bytes that form no UTF-8
+  // character, both end in the dated default.
   std::string base = cleanTakeName(name.value_or(std::string()));
   return base.empty() ? defaultTakeName(now, prefix) : base;
 }
